The print tests cover a single card printed after the readiness question: cancelled, confirmed, or ended by a missing record. They say nothing about printing several copies without the question, about a list that passes no parameter, or about what the user reads when the report host cannot be started. Please cover these cases. For copies, check that no question appears, that the parameter is written once, that each copy leaves a print, and that a failing host is reported once. A regression here would mean wasted paper or repeated error boxes. The existing checks must stay as strict as they are.

The present card cases all go through StampaConReportHost with mac_StampaSchedaArticolo and Stampa_Articolo_ID. In the first, a Cancel answer leaves no PDF. Then OK with the value "7" leaves one PDF and two log lines. The error case uses "99" and expects the question followed by "Stampa non riuscita: Il record da stampare non esiste (Stampa_Articolo_ID = 99)." That is a sound description of one path: one card, one question, one parameter.

The print module offers more than that. StampaCopieConReportHost promises the same print without the question, with the parameter written once and the macro run once per copy, and with no further copy tried after a failure. StampaConReportHost also has default values for parametro and valore, so a list can be printed without writing anything to parametri. These are promises a user would notice if they broke, so I want each of them held by a test.

For the copies I ask for 3 with ID 7. The count is deliberately more than 1, because with a single copy "once per print" and "once per copy" give the same log. With 3 copies, the correct log is the one UPDATE line and the one SELECT line, with result "7". If the parameter were written inside the loop, the log would hold six lines and the comparison would fail. The present cases would still pass with such a mistake, since they never ask for more than one print.

The number of prints comes from stampe(), which already treats each PDF in the Stampe folder as one print. Three copies must therefore leave three files. This relies on the host giving every run its own file name, even when the runs follow each other closely. The existing comment on stampe() implies this, so it is probably so, but it is the one assumption I would check first if this case ever failed.

The absence of the question needs no special device. MessaggiPreparati records any box that nobody queued as unexpected and answers it No or Cancel, so a stray question would also make the print return false. I still check that mostrati() is empty, because that states the intent directly in the test and fails at the line that matters.

For the failing copies I use ID 99 again, also with 3 copies, and queue a single error. If the loop went on after the first failure, the second and third boxes would be unexpected and mostrati() would hold three entries instead of 1. The return value must be false and the Stampe folder must stay empty. I do not compare the log here: whether a failed host leaves a line of its own there is not something these cases establish, and the single write is already proved by the successful copies.

The list case calls StampaConReportHost with mac_StampaElencoArticoli and nothing after it. The question is still expected and one PDF must appear, but the log must be empty. The confirmed card shows that a successful print logs just the two parameter lines, so without a parameter nothing should remain. An implementation that ignored the empty name would try to run an UPDATE with no column, and this case would catch it.

The missing host is worth a case at this level because the user sees the message, not the reason string that EseguiMacro returns. I point AccessExe at "non-esiste" in the test folder, and the box should contain "Stampa non riuscita: impossibile avviare " followed by that path. What comes after the path is probably a system text that varies, so I should not fix it. The responder compares whole texts, but an empty expected text accepts any, so I queue the error that way and check the recorded text afterwards. Before reading the last entry I check that there are 2 boxes, the question and the error, so the read is never made on an empty list.

These cases would repeat the question's text once or twice more, and the log lines once more. The question is already spelled out three times, so I put it in a small helper, attendiDomanda, whose argument is the answer and defaults to OK. The two log lines go into logParametro. Both keep the same strings, so the current checks compare the same values as before: Cancel is still attendiDomanda(false), and the card for ID 7 still needs the same two lines in the same order.

I considered turning the card case into a data-driven test with a row for each variant. The variants differ in which function is called, whether a question is expected and what the log holds, so the body would fill with conditions and a failure would be harder to read. Separate slots with a name each fit the style of the present cases better. I also leave out a request for 0 copies, because its return value is not spelled out in the function's description and a test should not invent a rule.

Nothing changes outside the tests. The opening comment speaks of printing a card, which would be too narrow once lists and copies are covered, so it has to name them as well. The new cases use the same temporary database and the same reset of the responder as the others, so they do not depend on the order in which they run.

@@ -1,4 +1,5 @@
-// Printing a card through the report host: question, parameter, command line, PDF left.
+// Printing cards, lists and copies through the report host: question, parameter, command line,
+// PDFs left, errors shown.
 
 #include "Common.h"
 #include "ConnessioneProva.h"
@@ -26,6 +27,17 @@
     QStringList stampe() const {
         // Each PDF in the Stampe folder counts as one print.
         return QDir(m_db->cartella().file("Stampe")).entryList({"*.pdf"}, QDir::Files);
+    }
+    void attendiDomanda(bool risposta = true) {
+        // Queues the readiness question: true answers OK, false Cancel.
+        m_messaggi.attendi(Messaggi::Tipo::OkAnnulla, "Premere OK quando la stampante è pronta.",
+                           risposta);
+    }
+    static QStringList logParametro() {
+        // The lines left by writing the ID 7 into parametri once and reading it back.
+        return QStringList{"Querifica { sql=\"UPDATE parametri SET Stampa_Articolo_ID = '7'\" }",
+                           "DbValore { sql=\"SELECT Stampa_Articolo_ID FROM parametri\", "
+                           "result=\"7\"  }"};
     }
 
 private slots:
@@ -63,8 +75,7 @@
     // Cancelling the question prints and writes nothing; OK prints the card.
     void schedaStampataDopoLaDomanda() {
         // The false argument answers Cancel to the readiness question.
-        m_messaggi.attendi(Messaggi::Tipo::OkAnnulla, "Premere OK quando la stampante è pronta.",
-                           false);
+        attendiDomanda(false);
         ReportHost host(percorsi());
         QVERIFY(!StampaConReportHost(m_messaggi, host, "mac_StampaSchedaArticolo",
                                      "Stampa_Articolo_ID", "7"));
@@ -72,20 +83,35 @@
         // An empty log proves that cancelling happens before the parameter is even written.
         QVERIFY(m_db->cartella().righeLog().isEmpty());
 
-        m_messaggi.attendi(Messaggi::Tipo::OkAnnulla, "Premere OK quando la stampante è pronta.");
+        attendiDomanda();
         QVERIFY(StampaConReportHost(m_messaggi, host, "mac_StampaSchedaArticolo",
                                     "Stampa_Articolo_ID", "7"));
         QCOMPARE(stampe().size(), 1);
         // The ID is written into parametri as text and read back as "7" before the host runs.
-        QCOMPARE(m_db->cartella().righeLog(),
-                 (QStringList{"Querifica { sql=\"UPDATE parametri SET Stampa_Articolo_ID = '7'\" }",
-                              "DbValore { sql=\"SELECT Stampa_Articolo_ID FROM parametri\", "
-                              "result=\"7\"  }"}));
+        QCOMPARE(m_db->cartella().righeLog(), logParametro());
+    }
+
+    // A list has no record to pass: the question is asked, but no parameter is written.
+    void elencoStampatoSenzaParametro() {
+        attendiDomanda();
+        QVERIFY(StampaConReportHost(m_messaggi, ReportHost(percorsi()),
+                                    "mac_StampaElencoArticoli"));
+        QCOMPARE(stampe().size(), 1);
+        QVERIFY(m_db->cartella().righeLog().isEmpty());
+    }
+
+    // Several copies: no question, the parameter written once, one print per copy.
+    void copieStampateSenzaDomanda() {
+        QVERIFY(StampaCopieConReportHost(m_messaggi, ReportHost(percorsi()),
+                                         "mac_StampaSchedaArticolo", "Stampa_Articolo_ID", "7", 3));
+        QVERIFY(m_messaggi.mostrati().isEmpty());
+        QCOMPARE(stampe().size(), 3);
+        QCOMPARE(m_db->cartella().righeLog(), logParametro());
     }
 
     // A host that ends with an error is not a print: the user reads why.
     void erroreDelReportMostrato() {
-        m_messaggi.attendi(Messaggi::Tipo::OkAnnulla, "Premere OK quando la stampante è pronta.");
+        attendiDomanda();
         // The second expectation carries the host's reason, naming the parameter and the ID that
         // has no record.
         m_messaggi.attendi(Messaggi::Tipo::Errore, "Stampa non riuscita: Il record da stampare "
@@ -95,6 +121,31 @@
                                      "Stampa_Articolo_ID", "99"));
         QVERIFY(stampe().isEmpty());
     }
+
+    // The first copy that fails is the last one tried: one message for three copies.
+    void copieInterrotteDalPrimoErrore() {
+        m_messaggi.attendi(Messaggi::Tipo::Errore, "Stampa non riuscita: Il record da stampare "
+                                                   "non esiste (Stampa_Articolo_ID = 99).");
+        QVERIFY(!StampaCopieConReportHost(m_messaggi, ReportHost(percorsi()),
+                                          "mac_StampaSchedaArticolo", "Stampa_Articolo_ID", "99",
+                                          3));
+        QCOMPARE(m_messaggi.mostrati().size(), 1);
+        QVERIFY(stampe().isEmpty());
+    }
+
+    // A host that cannot be started is shown to the user with its path.
+    void hostMancanteMostrato() {
+        Percorsi p = percorsi();
+        p.AccessExe = m_db->cartella().file("non-esiste");
+        attendiDomanda();
+        // The empty text accepts any error; its beginning is checked below.
+        m_messaggi.attendi(Messaggi::Tipo::Errore, "");
+        QVERIFY(!StampaConReportHost(m_messaggi, ReportHost(p), "mac_StampaElencoArticoli"));
+        QCOMPARE(m_messaggi.mostrati().size(), 2);
+        const QString errore = m_messaggi.mostrati().last();
+        QVERIFY2(errore.contains("Stampa non riuscita: impossibile avviare " + p.AccessExe),
+                 qPrintable(errore));
+    }
 };
 
 QTEST_MAIN(TestStampaReport)
